The generation 2 and generation 3 firmware files are built from fixed layout tables, and the only protection against a bad table row is a comment in the generation 2 builder asking that rows stay within 0x7C0000. We want the build itself to reject a bad table. For both generations it should stop when two components overlap or a component covers the flash directory. For generation 2 it should also stop when a component ends past the fixed file size or the table has more rows than the directory has entries. The files produced today must not change.

The generation 2 builder allocates `u.base + 0x7C0000` bytes, and the comment above that line says the size is fixed and that the offset plus size of each row in `kUfiGen2Layout` must stay within it. Nothing enforces that sentence. The table lives in a shared header, because the library's firmware update uses the same layouts, so whoever changes a row there has no particular reason to read this comment.

The same gap exists for the position of the directory. `kGen2Directory` is 0x40000, described as the gap after the boot code, and a table row could be moved into that gap without any complaint. Generation 3 has `u.directory = u.base`, so its directory starts at relative offset 0 and the rows have to begin after it. In either generation two rows could also overlap, and the component written second would then spoil the contents and CRC of the first.

All of these conditions depend only on constants: the tables are `constexpr`, and so are the directory offset and the directory sizes. I therefore want `static_assert` and not a runtime check. A runtime check would need a way to report failure, and the builders return a `UfiImage` with no error channel; it would also only fire when somebody builds that particular generation. A compile-time check names the broken rule as soon as the header changes, and it costs nothing when the program runs.

I considered deriving the generation 2 size from the table instead. That would remove the size rule, but it would do nothing about overlaps, and a mistyped offset would quietly produce a much larger file. The fixed size is useful as a second statement of what the file should look like, so I keep it, give it the name `kGen2FlashBytes`, and use that name both in the allocation and in the check. The two can then no longer drift apart.

Two small predicates cover the rules. `rows_fit` compares the end of each row with a limit, and `rows_apart` compares each row with the directory and with the rows before it. Both add offset and size as `uint64_t`, because a 32-bit sum could wrap around and make a bad row look fine. Areas that merely touch are allowed, since the generation 2 components follow each other directly in several places. For the same reason a row may end exactly at the limit: the row at 0x780000 with size 0x40000 ends at 0x7C0000 and has to pass.

The directory size needs some care. The structure has 2240 bytes, but the record header says that generation 2 reads and keeps 2256 bytes, which is `kUfiGen2DirectoryBytes`. I check generation 2 against the larger number, so that the reader never picks up component bytes behind the directory. Generation 3 reads 2240 bytes, so `sizeof(ufi_flash_directory)` is right there. Generation 2 also gets a check of the row count against `kUfiDirectoryEntries`, while generation 3 needs no size limit because its file size follows from the rows.

Take a new generation 2 row at 0x7C0000 with size 0x40000. Today it compiles, although it ends at 0x800000 and the file still has only 0x7C0000 bytes after the header. With the check, `rows_fit` sees 0x800000 > 0x7C0000 and the build stops. Take another row at 0x40000 with size 0x40000. It fits the file, so the existing comment has no objection, yet it covers the directory, which occupies 0x40000 up to 0x408D0. `rows_apart` returns false for it, and the build stops with the overlap message.

The present tables satisfy every rule, so the program still compiles, and the allocation keeps the value 0x7C0000, so callers get the same bytes. The assertions are their own test, because a broken table cannot reach a running test at all. The existing format and update tests should pass unchanged. To confirm that the checks work, it is enough to put each of the two example rows into the table temporarily and see that compilation fails with the expected message.

@@ -5,7 +5,9 @@
  * header, writes the components with their CRCs while gathering directory rows, and places the
  * finished flash directory last. Directory rows hold offsets relative to UfiImage::base, whereas
  * the copies into the buffer add that base. The Velkor object file has no directory, and
- * update_file picks the format from the ASIC.
+ * update_file picks the format from the ASIC. The fixed layouts of generations 2 and 3 are checked
+ * at compile time for overlapping areas, and that of generation 2 also against its file size and
+ * the number of directory entries.
  */
 #include "sim/maintenance/image_builder.h"
 
@@ -23,6 +25,31 @@
 
 // Generation 2 keeps its directory in the gap after the boot code.
 constexpr u32 kGen2Directory = 0x40000;
+// The generation 2 file behind its header: a fixed size, not one derived from kUfiGen2Layout.
+constexpr u32 kGen2FlashBytes = 0x7C0000;
+
+// Whether two areas share no byte; areas that only touch are apart. The sums are 64-bit, so an
+// offset near the end of the 32-bit range cannot wrap and pass.
+constexpr bool apart(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
+  return a + a_size <= b || b + b_size <= a;
+}
+
+// Whether every row of a fixed layout ends within `limit` bytes from the base.
+constexpr bool rows_fit(std::span<const ufi_fixed_component> rows, uint64_t limit) {
+  for (const ufi_fixed_component& r : rows)
+    if (uint64_t{r.offset} + r.size > limit) return false;
+  return true;
+}
+
+// Whether every row of a fixed layout is clear of the flash directory and of the other rows.
+constexpr bool rows_apart(std::span<const ufi_fixed_component> rows, uint64_t directory_at, uint64_t directory_size) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!apart(rows[i].offset, rows[i].size, directory_at, directory_size)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (!apart(rows[i].offset, rows[i].size, rows[j].offset, rows[j].size)) return false;
+  }
+  return true;
+}
 
 // The generation is stored as its character code, so '4' becomes 0x34 and not 4.
 void header(std::vector<u8>& out, char generation, u32 image_count, u8 asic_support) {
@@ -88,9 +115,12 @@
   UfiImage u;
   u.base = kUfiGen2HeaderBytes;
   u.directory = u.base + kGen2Directory;
-  // A fixed size, not one derived from the table: the offset plus size of each row in
-  // kUfiGen2Layout must stay within 0x7C0000.
-  u.bytes.assign(u.base + 0x7C0000, 0);
+  static_assert(std::size(kUfiGen2Layout) <= kUfiDirectoryEntries, "generation 2 has more rows than directory entries");
+  static_assert(rows_fit(kUfiGen2Layout, kGen2FlashBytes), "a generation 2 component ends past the file");
+  // Generation 2 reads more than sizeof(ufi_flash_directory), and all of that has to stay free.
+  static_assert(rows_apart(kUfiGen2Layout, kGen2Directory, kUfiGen2DirectoryBytes),
+                "generation 2 components overlap each other or the directory");
+  u.bytes.assign(u.base + kGen2FlashBytes, 0);
   header(u.bytes, '2', 0, 0);
   ufi_flash_directory d{};
   u32 i = 0;
@@ -104,6 +134,10 @@
 }
 
 UfiImage gen3_ufi(std::span<const u32> image_types, u8 asic_support, const std::string& version) {
+  // The directory sits at the base, hence offset 0. The file size follows from the rows and needs
+  // no check.
+  static_assert(rows_apart(kUfiGen3Layout, 0, sizeof(ufi_flash_directory)),
+                "generation 3 components overlap each other or the directory");
   UfiImage u;
   u.base = sizeof(ufi_header) + sizeof(ufi_image_header) * 2;
   u.directory = u.base;
